`Fit` is meant to return a text, or its beginning and an ellipsis, in at most `width` columns. When it cuts, it always writes the ellipsis character and reserves one column for it, even in a locale where `Printable` would escape that character as unprintable. With a `width` of 0 it returns the whole text plus the ellipsis.

A cut text should stay displayable and inside its columns, because table alignment depends on that. Where the locale cannot show the ellipsis character, use three dots, or as many as fit. A width of 0 should give no columns. Results in ordinary UTF-8 locales must stay the same for widths of 1 and up.

`Fit` returns the text unchanged when `DisplayWidth(text) <= width`. Otherwise it takes the beginning that fits into `width - 1` columns and appends `kEllipsis`, which is a fixed string holding the three UTF-8 bytes of U+2026. Two assumptions are built into that last step: that the ellipsis can be shown, and that it occupies exactly one column. Neither assumption is checked.

The first one conflicts with how the rest of the file treats characters. `PrintableCharacter` asks `WidthOf`, which is `wcwidth`, and escapes every character for which the answer is negative. That answer depends on the current locale. In the plain "C" locale `wcwidth` normally rejects U+2026, so a U+2026 in the input becomes the ASCII escape `\u2026`. `Fit` then runs on text made safe in this way and adds the raw bytes of the very character that was just judged unprintable. A terminal that does not expect UTF-8 probably shows them as garbage.

The second problem is arithmetic. `width` is a `size_t`, so with a `width` of 0 the expression `width - 1` wraps to the largest value of the type. Every text then fits into the supposed remainder, and `Fit("abc", 0)` returns "abc" followed by the ellipsis, which is longer than the input. Whether the table ever asks for zero columns still has to be checked, but the function's contract is broken either way.

This matters to the caller. The table code fits a cell to `widths_[i]` when the output is a terminal, and pads with `widths_[i] - DisplayWidth(text) + kGapWidth` spaces. That padding is right only if the fitted text is measurable and no wider than its column. An ellipsis that `wcwidth` answers with -1 probably distorts the sum, and a text wider than its column makes the unsigned subtraction wrap.

I want the choice of ellipsis to follow the rule that `Printable` already uses. So `kEllipsis` becomes a code point, a small `IsShown` predicate wraps the `WidthOf` test, and both `PrintableCharacter` and a new `Ellipsis` function use it. The UTF-8 encoding at the end of `PrintableCharacter` moves into `Encoded`, because `Ellipsis` needs the same step. `PrintableCharacter` keeps its conditions and their order, so its results do not change.

There are simpler options, but they are worse. Always writing three dots would change what UTF-8 users get today and cost two more columns in every cut cell; the existing expectation that "日本語" in 4 columns gives "日…" would fail. Sending the ellipsis through `PrintableCharacter` would produce the six characters `\u2026` as a cut mark. Asking the system for the name of the character set would add a second criterion that could disagree with `wcwidth`. The choice also has to be made on each call, not in a static constant, because a program starts in the "C" locale and static initialization runs before it can select another one.

In `Fit` I first shorten the ellipsis itself to `FittingLength(ellipsis, width)` bytes, and then give the text `width - DisplayWidth(ellipsis)` columns. The shortened ellipsis never occupies more than `width` columns, so this subtraction cannot wrap, and zero needs no special branch. Measuring the ellipsis instead of assuming one column also covers a locale that gives the character two columns.

Take "abcdef" in 4 columns. In a UTF-8 locale where the ellipsis has one column, the present code returns "abc…", and the new code does the same, since 4 minus 1 leaves 3 columns. In a locale that rejects U+2026, the present code still returns "abc" and the three raw bytes, while the new code reserves three columns for the dots and returns "a...". For "abc" in 0 columns, the ellipsis shrinks to an empty string, no columns remain for the text, and the result is empty instead of "abc…".

The narrow cases follow from the same two steps. With three dots and a `width` of 2, the result is ".." and none of the text, which still signals a cut. If the ellipsis character needs two columns and only one is available, no part of it fits, so that column goes to the text and the cut is unmarked. I accept that, because staying inside the column matters more for alignment. Text that already fits is returned before any of this, so it gets no ellipsis in any locale.

The opening comment should state the rule for the ellipsis, since it describes how the locale affects the output. A test should keep the UTF-8 expectations as they are, add a `width` of 0 with an empty result, and add a `width` of 1 that gives the ellipsis alone. A further case should switch to the "C" locale, expect "a..." for "abcdef" in 4 columns and ".." in 2, and restore the previous locale afterwards so that later tests are not affected.

@@ -2,8 +2,10 @@
  * Makes text fit for one terminal line and measures it in columns. It escapes control characters,
  * direction-changing characters, characters that wcwidth calls unprintable, and invalid UTF-8
  * bytes. Printable ASCII takes a fast path in which each byte is one column; other widths come
- * from wcwidth, whose answer depends on the current locale. DisplayWidth, FittingLength and Fit
- * decode without checks, so they expect the valid UTF-8 that Printable returns.
+ * from wcwidth, whose answer depends on the current locale. The ellipsis of a cut text follows the
+ * same answer: where wcwidth calls the ellipsis character unprintable, ASCII dots stand for it.
+ * DisplayWidth, FittingLength and Fit decode without checks, so they expect the valid UTF-8 that
+ * Printable returns.
  */
 #include "terminal/text.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-const char kEllipsis[] = "\xE2\x80\xA6";
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Stands for kEllipsis where the current locale cannot show that character.
+const char kAsciiEllipsis[] = "...";
 
 constexpr std::u32string_view kTurnsDirection =
     U"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
@@ -41,19 +46,34 @@
   return Escape("\\x%02x", byte);
 }
 
+/// Whether the current locale can show the character, if only in zero columns.
+bool IsShown(char32_t code) { return WidthOf(code) >= 0; }
+
+/// The character in UTF-8.
+std::string Encoded(char32_t code) {
+  std::string out;
+  utf8::unchecked::append(code, std::back_inserter(out));
+  return out;
+}
+
 std::string PrintableCharacter(char32_t code) {
   if (code < 0x20 || code == 0x7F) return EscapeByte(code);
   const bool turns = kTurnsDirection.find(code) != std::u32string_view::npos;
-  if (turns || WidthOf(code) < 0) return Escape("\\u%04x", code);
-  std::string out;
-  utf8::unchecked::append(code, std::back_inserter(out));
-  return out;
+  if (turns || !IsShown(code)) return Escape("\\u%04x", code);
+  return Encoded(code);
 }
 
 /// Whether every byte is a printable ASCII character, one column wide.
 bool IsPlain(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+/// The mark that ends a cut text. It is chosen on each call, because the locale that decides it
+/// is not yet set during static initialization.
+std::string Ellipsis() {
+  if (IsShown(kEllipsis)) return Encoded(kEllipsis);
+  return kAsciiEllipsis;
 }
 
 }  // namespace
@@ -94,8 +114,14 @@
 
 std::string Fit(const std::string& text, size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc" and the ellipsis.
-  return text.substr(0, FittingLength(text, width - 1)) + kEllipsis;
+  std::string ellipsis = Ellipsis();
+  // Where the whole ellipsis does not fit, only its beginning is used: three dots in 2 columns
+  // become two, and in 0 columns nothing is left of them.
+  ellipsis.resize(FittingLength(ellipsis, width));
+  // The text gets the columns that the ellipsis leaves: "abcdef" in 4 columns becomes "abc" and
+  // the ellipsis character, or "a" and three dots.
+  const size_t left = width - DisplayWidth(ellipsis);
+  return text.substr(0, FittingLength(text, left)) + ellipsis;
 }
 
 std::string Counted(long count, const std::string& noun) {
